The tests that write the results of a stage clear back into the run and the save records each repeat the same arrangements by hand: putting the run on a stage, counting off the frames played and resetting everything between runs. The solo or multi best-time choice and the save reader's command line are also spelled out more than once. The values that distinguish one case from another are hard to pick out, and one copy can drift from the others. State each of these arrangements once, with all inputs, expected values and checks left as they are.

The tests that end in WriteStageClearResults all need a run that stands on some stage, and most of them need a number of frames played on it. Today each test builds that itself. It fetches CIngameConstant, assigns position.world and position.stage, and then, where time matters, calls SetTimeLimit on the player monitor and ticks it in a loop. The assignments are correct everywhere, so this is not a bug. The trouble is that three to five lines of mechanics surround the two or three numbers that matter.

The same happens at the end of a run. The table of write-back rows and the loop over two clears both finish with players_.clear(), Init on the monitor and DestroyInstance on CIngameConstant. The three calls belong together: without the last one, a second goal or a continue from one row would still be in the run state when the next row starts. Nothing in the lines says so, and somebody adding another loop has to know to copy all three.

Two smaller repetitions sit in the same tests. The write-back table picks bestTimeMulti or bestTimeSolo with a conditional on row.players > 1, once for the global record, once for the slot, and once more the other way round for the time that must stay untouched. The test with the independent reader assembles the Python command twice, with the same quoting and the same two file paths, although only the expectations at the end differ.

I put the shared pieces into the ClearStateTest class, because it already holds the helpers of this kind and the tests that need them derive from it. StandOn sets the stage and returns the run, since several tests go on to set the score or read the lives from it. PlayMap takes the time limit and the number of frames. EndRun makes the three reset calls in their present order. BestTime chooses between the two arrays.

A single helper that takes players, stage, score, limit and frames at once would be shorter still at some call sites. I decide against it. The failing-save test and the out-of-range test play no frames, and the solo test goes through the state's phases before anything is written. One call with many arguments would either need defaults that hide what a test relies on, or force tests to pass values they do not care about. Small steps with one meaning each fit all of these tests.

I keep the time limit as an argument of PlayMap for a similar reason. The tests use 6000, 20000 and 10000, and one fixed limit would probably serve them all. However, that would change inputs in a change that is only meant to remove repetition. The monitor's countdown stops at 0, so a limit that is too small for the frames played would cut the count short without any error. Seeing both numbers side by side at the call makes that easy to check.

One row of the write-back table shows that the arithmetic stays the same. The row for a faster time with two players has 800 frames. At present the score starts with 100 elapsed frames, the limit is 20000 and the loop ticks row.frames - 100, which is 700 times. With PlayMap(20000, row.frames - 100) the monitor gets the same limit and the same 700 ticks, so the write-back still adds 700 to 100 and the expected elapsed time remains 800.

The same row exercises the best-time choice. Now row.players > 1 is true, so globalBest and slotBest refer to bestTimeMulti[13] in the two records, and the final check reads bestTimeSolo[13] of the slot. With multi set to true, BestTime returns the same two bestTimeMulti elements, and BestTime(data.slots[2], !multi, s) returns the solo element. It has to return a reference rather than a value, because the test writes the stored best time through globalBest and slotBest before the run and reads the result through them afterwards.

BestTime is a template on the record type. The global record and the slot record are separate members that both have the two arrays, and I do not want to name their types or write the function twice. The element type must be int32_t, because the present code already binds int32_t& directly to these elements. Indexing inside the helper also means that it does not matter how the arrays themselves are declared.

The loop over two clears has an awkwardness of its own. It counts clear from 0 to 1 and asks clear == 0 three times, for the secret, the second goal and the frames. I replace the counter with two small records, {1, 1, 1500} and {0, 0, 2000}. For the first clear the present conditionals give a score of {1, 1, 0} and 1500 ticks, and for the second {0, 0, 0} and 2000 ticks. The records say exactly that in one line, and the order of the two clears stays the same, which matters because the best time must come from the first.

For the reader's command I use a lambda inside that test instead of a fixture member, since no other test needs it. It returns the command text rather than running it, because the positive check prints the line when it fails and the negative check appends >/dev/null. For the expectation slot.cleared=0 the present code ends in "12 slot.cleared=0 >/dev/null", and the lambda's result followed by the redirection gives the same characters.

The out-of-range test needs a little care. It first stands on world 25, stage 1, and later only changes the world to 1, so the stage stays 1 by implication. I write the second position as StandOn(1, 1), which is the same stage and matches the expectation on index 11. After that neither this test nor the failing-save test needs a local run pointer, so I let the pointer go in both.

None of the new helpers contains an assertion. That is deliberate: a fatal ASSERT inside a helper returns only from the helper and lets the test body carry on. The ASSERT and EXPECT lines therefore stay in the tests, where a failure stops the right function and reports the right line. The row traces still surround the same checks.

No new test is called for, because the behaviour under test does not change and the existing expectations pin it down. The elapsed frames check PlayMap, and the stage indexes in the records check StandOn. The clean start of each row in the write-back table depends on EndRun, and the untouched best time would expose a reversed choice in BestTime. The reader's negative case still shows that its command can fail. No include is needed, since the helpers only call classes that this file already uses in the same way.

@@ -41,6 +41,30 @@
       if (state_.GetPhase() != phase) return n;
     }
     return 0;
+  }
+  // Puts the run on a stage; the run, for whatever else a test sets or reads.
+  static CIngameConstant* StandOn(int32_t world, int32_t stage) {
+    CIngameConstant* run = CIngameConstant::GetInstance();
+    run->position.world = world;
+    run->position.stage = stage;
+    return run;
+  }
+  // A map with this time limit (in frames), played for `frames` frames.
+  static void PlayMap(int32_t timeLimit, int32_t frames) {
+    CPlayerMonitor* monitor = CPlayerMonitor::GetInstance();
+    monitor->SetTimeLimit(timeLimit);
+    for (int32_t i = 0; i < frames; ++i) monitor->Tick();
+  }
+  // The run is over: the next one starts without players or tallies and with a new per-run state.
+  void EndRun() {
+    players_.clear();
+    CPlayerMonitor::GetInstance()->Init();
+    CIngameConstant::DestroyInstance();
+  }
+  // A stage's best time in a record (the global one or a slot's), for several players or for one.
+  template <class Record>
+  static int32_t& BestTime(Record& record, bool multi, int stage) {
+    return multi ? record.bestTimeMulti[stage] : record.bestTimeSolo[stage];
   }
   static CDrawRequestQueue& Queue() { return *CDrawRequestQueue::GetInstance(); }
   // The quads queued on a layer, as (source x, source y, destination x, destination y).
@@ -240,11 +264,8 @@
 // is done the results are written and the release state is asked for.
 TEST_F(ClearStateTest, ASoloClearEndsInTheRelease) {
   SetPlayers({{3, 4}});
-  CIngameConstant* run = CIngameConstant::GetInstance();
-  run->position.world = 1;
-  run->position.stage = 2;
-  CPlayerMonitor::GetInstance()->SetTimeLimit(6000);
-  for (int i = 0; i < 1000; ++i) CPlayerMonitor::GetInstance()->Tick();
+  const CIngameConstant* run = StandOn(1, 2);
+  PlayMap(6000, 1000);
   Enter();
   RunPhase(0, 100);
   ASSERT_EQ(state_.GetPhase(), CStateIngameClear::kPhaseSolo);
@@ -302,21 +323,19 @@
     stSaveData& data = GetSaveData();
     data.currentSlot = 2;
     const int s = 13;
-    int32_t& globalBest = row.players > 1 ? data.global.bestTimeMulti[s] : data.global.bestTimeSolo[s];
-    int32_t& slotBest = row.players > 1 ? data.slots[2].bestTimeMulti[s] : data.slots[2].bestTimeSolo[s];
+    const bool multi = row.players > 1;
+    int32_t& globalBest = BestTime(data.global, multi, s);
+    int32_t& slotBest = BestTime(data.slots[2], multi, s);
     globalBest = slotBest = row.storedBest;
     data.global.stageClears[s] = 4;
     std::vector<stPlayer> players(row.players, stPlayer{2, 3});
     players[0].lives = 0;  // out of lives: a continue
     players[0].coins = 42;
     SetPlayers(players);
-    CIngameConstant* run = CIngameConstant::GetInstance();
-    run->position.world = 1;
-    run->position.stage = 3;
+    CIngameConstant* run = StandOn(1, 3);
     run->score = {uint8_t(row.secret ? 1 : 0), uint8_t(row.second ? 1 : 0), 100};
     run->continues[0] = 1;
-    CPlayerMonitor::GetInstance()->SetTimeLimit(20000);
-    for (int32_t i = 0; i < row.frames - 100; ++i) CPlayerMonitor::GetInstance()->Tick();
+    PlayMap(20000, row.frames - 100);
 
     WriteStageClearResults(row.ending);
 
@@ -336,11 +355,9 @@
     EXPECT_EQ(data.slots[2].lives[0], 10);
     EXPECT_EQ(data.slots[2].coins[0], 42);
     // The other count's best time and the other slots are untouched.
-    EXPECT_EQ(row.players > 1 ? data.slots[2].bestTimeSolo[s] : data.slots[2].bestTimeMulti[s], kNoTime);
+    EXPECT_EQ(BestTime(data.slots[2], !multi, s), kNoTime);
     EXPECT_EQ(data.slots[1].cleared[s], 0);
-    players_.clear();
-    CPlayerMonitor::GetInstance()->Init();
-    CIngameConstant::DestroyInstance();
+    EndRun();
   }
 }
 
@@ -354,9 +371,7 @@
   SetSaveFileOps(&full);
   ClearSaveNotice();
   SetPlayers({{3, 4}});
-  CIngameConstant* run = CIngameConstant::GetInstance();
-  run->position.world = 1;
-  run->position.stage = 2;
+  StandOn(1, 2);
   const std::string said = LogErrorsOf([] { WriteStageClearResults(false); });
   SetSaveFileOps(nullptr);
   for (const char* name : {"/globalsave.dat", "/save01.dat"}) {
@@ -379,14 +394,12 @@
 // A stage outside the tables or no slot in use writes what it can and touches nothing out of range.
 TEST_F(ClearStateTest, TheWriteBackStaysInsideTheRecords) {
   SetPlayers({{2, 3}});
-  CIngameConstant* run = CIngameConstant::GetInstance();
-  run->position.world = 25;  // index 251
-  run->position.stage = 1;
+  StandOn(25, 1);  // index 251
   WriteStageClearResults(false);
   stSaveData& data = GetSaveData();
   for (int s = 0; s < kStageCount; ++s) ASSERT_EQ(data.global.stageClears[s], 0) << s;
   EXPECT_EQ(data.slots[1].lives[0], 3);  // the players are still stored
-  run->position.world = 1;
+  StandOn(1, 1);
   data.currentSlot = -1;
   WriteStageClearResults(false);
   EXPECT_EQ(data.global.stageClears[11], 1);
@@ -474,28 +487,29 @@
 // Two clears of stage 1-2 in slot 1 (through the second goal with the secret in 1,500 frames, then the
 // ordinary goal in 2,000), read back from the files by the independent reader of the save format.
 TEST_F(ClearStateTest, TheSaveFilesHoldTheClearForTheIndependentReader) {
-  for (int clear = 0; clear < 2; ++clear) {
+  struct stClear {
+    uint8_t secret, second;
+    int32_t frames;
+  };
+  for (const stClear& clear : {stClear{1, 1, 1500}, stClear{0, 0, 2000}}) {
     SetPlayers({{2, 3}});
-    CIngameConstant* run = CIngameConstant::GetInstance();
-    run->position.world = 1;
-    run->position.stage = 2;
-    run->score = {uint8_t(clear == 0 ? 1 : 0), uint8_t(clear == 0 ? 1 : 0), 0};
-    CPlayerMonitor::GetInstance()->SetTimeLimit(10000);
-    for (int i = 0; i < (clear == 0 ? 1500 : 2000); ++i) CPlayerMonitor::GetInstance()->Tick();
+    StandOn(1, 2)->score = {clear.secret, clear.second, 0};
+    PlayMap(10000, clear.frames);
     WriteStageClearResults(false);
-    players_.clear();
-    CPlayerMonitor::GetInstance()->Init();
-    CIngameConstant::DestroyInstance();
+    EndRun();
   }
   const std::string script = std::string(KV_SOURCE_DIR) + "/tests/src/stage/ClearSaveCheck.py";
-  const std::string line = std::string(KV_PYTHON) + " '" + script + "' '" + dir_ + "/globalsave.dat' '" + dir_ +
-                           "/save01.dat' 12 global.stageClears=2 global.stageHoleFound=1 global.bestTimeSolo=1500 "
-                           "global.bestTimeMulti=65535 slot.cleared=1 slot.clearedAltGoal=1 slot.holeFound=1 "
-                           "slot.bestTimeSolo=1500 slot.bestTimeMulti=65535";
+  // The reader's command line for stage index 12; it exits with 0 when the files hold what is expected.
+  const auto reader = [&](const std::string& expected) {
+    return std::string(KV_PYTHON) + " '" + script + "' '" + dir_ + "/globalsave.dat' '" + dir_ + "/save01.dat' 12 " +
+           expected;
+  };
+  const std::string line = reader(
+      "global.stageClears=2 global.stageHoleFound=1 global.bestTimeSolo=1500 global.bestTimeMulti=65535 "
+      "slot.cleared=1 slot.clearedAltGoal=1 slot.holeFound=1 slot.bestTimeSolo=1500 slot.bestTimeMulti=65535");
   EXPECT_EQ(std::system(line.c_str()), 0) << line;
   // The reader does see a difference: a wrong expectation fails.
-  const std::string wrong = std::string(KV_PYTHON) + " '" + script + "' '" + dir_ + "/globalsave.dat' '" + dir_ +
-                            "/save01.dat' 12 slot.cleared=0 >/dev/null";
+  const std::string wrong = reader("slot.cleared=0") + " >/dev/null";
   EXPECT_NE(std::system(wrong.c_str()), 0);
 }
 
